The corner tests only put records into the table through AddCorner. Nothing pins down how CornerRecordFill places a whole run of corners, when it refuses to start, or what it does with a slot that is already taken. GetCornerRecordScreenRect, which serves a record outside the table, is not checked either. A layout that is read in pieces could therefore land in the wrong slots while the tests still pass. Please cover both, holding filled corners to the slots and capacity that one-by-one storing gives, and loose records to the same rectangles as stored ones.

The fixture has one way to create a corner, AddAt, which builds a CornerRecord, sets X, Y and Layer, and hands it straight to AddCorner. The record never exists outside that helper. This suits tests about stored corners, but it means that a test cannot easily hold a record that has not been stored yet.

The corner module offers two other routes. CornerRecordFill returns Prepare, Put and Finish, which let a reader write records into slots 1 to count in whatever order its pieces finish. GetCornerRecordScreenRect computes the rectangles of a record that is not in the array. Both take a CornerRecord by reference, so both need exactly the loose record that AddAt hides.

The fill route matters most, because it promises equivalence: records must end up where storing them one by one would put them. If that promise broke, the traces that refer to corners by index would probably point at the wrong ones after a layout is read. A fault like that shows up far from its cause, so I want it caught at the level of the table.

The most direct way to test an equivalence is to run both sides. For each count, the new test stores the corners through AddAt and checks the capacity, then empties the table, fills it in place and checks the same capacity again. Checking only the fill against a fixed number would leave a reader wondering where that number comes from. Running the stores beside it makes the claim visible.

The counts are chosen around the growth step of 100. One record and 100 records both need capacity 100, 101 records need 200, and 250 records need 300. For 101 records, PrepareFill rounds up with (101 - 0 + 99) / 100 * 100, which is 200, while AddCorner reaches 200 when the 101st store finds no free slot. An off-by-one in that rounding would show at 100 or at 101, and the other two counts cover a partly filled first block and more than one growth step.

I write the slots from the last to the first. A front-to-back loop would look just like repeated storing and could hide a dependence on order, whereas pieces that run side by side finish in any order. Real threads would be closer to the actual use, but they would make a failure harder to reproduce, and the slot rules can be checked fully without them.

After Finish, each slot from 1 to count must be in use and hold its own X and Y, with Y set to 2 * i so that a mix-up of the two fields would show. The next AddAt must then return count + 1. That last check is important because the set of free slots is kept separately from the records: it shows that the next store still goes to the slot right after the filled ones once the filling is over.

Refusal needs its own test. When slot 1 is in use, the lowest free slot is 2, so filling from 1 would not match what the stores would do, and Prepare must return false. With one corner stored, Prepare(150) has to leave the capacity at 100 and the corner as it was. Prepare(0) is different: there is nothing to place, so it returns true even with slot 1 taken, and it must not grow the table.

Once that corner is deleted, the same Prepare(150) succeeds and the capacity becomes 200. This shows that the refusal depends on the current state of slot 1 and not on the table having been used before. It also exercises growth by Prepare from a capacity of 100, which the equivalence test does not do, since that test always calls Prepare on an empty table.

The third situation is a slot in the middle that belongs to someone else. I store three corners and delete the first two, so that slot 1 is free but slot 3 is not. Prepare(4) accepts this, Put succeeds for slots 1, 2 and 4, and Put for slot 3 must return false and leave the X of 30 in place. A further Put into slot 1 must also fail, since that slot is now taken, and the next stored corner goes to slot 5.

For the loose record, a separate test would have to repeat the zoom cases and the expected rectangle. The loop that already checks the stored corner has both, so I create a second record with the same position and ask for its rectangles at each zoom. At zoom 0.25, 1001 gives 250 and 2003 gives 501, and 6 × 0.25 is 1.5, which rounds to a half size of 2. The expected rectangle is then 247, 498, 253, 504 for the stored and the loose corner alike. Today only the stored one is compared with it.

The loose record's CanvasX and CanvasY deserve a check as well, because the call takes the record by non-const reference and is meant to refresh them just as the stored call does. The record is kept across the zoom cases, so a call that left stale values behind would fail at a later zoom, where cx and cy are different.

Two small changes to the fixture support this. The record building moves out of AddAt into a helper that returns the record, and AddAt becomes a call to AddCorner with that result, so its existing callers get the same slots as before. The second helper empties the table. InitCorners forgets the brush handles, so DeleteCornerBrushes has to run first or the brushes leak. The slot test already follows that order by hand, and the equivalence test needs it twice for each count, so keeping the pair in one place avoids getting the order wrong.

Nothing that is checked today goes away. The slot test still sees capacity 0 after the table is emptied and still gets slot 1 for the next corner. I leave DrawCornerCenterMark alone, because its declaration does not say which pixels it should paint, and an expectation there would be a guess. The comment at the top of the test source also has to mention filling and loose records, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Corner records: slot reuse, marker sizes by zoom, screen rectangles and the marker's pixels.
+// Corner records: slot reuse, filling the table in place, marker sizes by zoom, screen rectangles of
+// stored and loose records, and the marker's pixels.
 #include <gtest/gtest.h>
 
 #include "layout_document/item_corner.h"
@@ -38,14 +39,21 @@
         bitmap_ = gdi::CreateCompatibleBitmap({}, width, height);
         gdi::SelectObject(dc_, bitmap_);
     }
-    // Only the position and layer are set. The return value is the slot index chosen by AddCorner,
-    // which starts at 1.
-    int32_t AddAt(int32_t x, int32_t y, int16_t layer) {
+    // A record that is not in the table. Only the position and layer are set.
+    static CornerRecord MakeCorner(int32_t x, int32_t y, int16_t layer) {
         CornerRecord r;
         r.X = x;
         r.Y = y;
         r.Layer = layer;
-        return AddCorner(r);
+        return r;
+    }
+    // The return value is the slot index chosen by AddCorner, which starts at 1.
+    int32_t AddAt(int32_t x, int32_t y, int16_t layer) { return AddCorner(MakeCorner(x, y, layer)); }
+    // Drops every record. The brushes go first, because InitCorners forgets their handles, as at
+    // start-up.
+    void EmptyTable() {
+        DeleteCornerBrushes();
+        InitCorners();
     }
     gdi::HDC dc_;
     gdi::HBITMAP bitmap_;
@@ -72,11 +80,88 @@
     EXPECT_EQ(AddAt(7, 7, Layer::TopCopper), 102);
     EXPECT_EQ(CornerRecordAt(3).X, 5);
 
-    DeleteCornerBrushes();  // InitCorners forgets brush handles, as at start-up
     // InitCorners drops the whole table to capacity 0, and numbering starts again at 1.
-    InitCorners();
+    EmptyTable();
     EXPECT_EQ(CornerRecordCapacity(), 0);
     EXPECT_EQ(AddAt(1, 1, Layer::TopCopper), 1);
+}
+
+// A reader that fills the table in pieces must leave it as storing the same records in order would:
+// the same slots, the same capacity and the same next free slot.
+TEST_F(Corners, FillingInPlaceMatchesStoringOneByOne) {
+    struct Case {
+        const char* name;
+        int32_t count;
+        int32_t capacity;
+    };
+    const Case cases[] = {
+        {"a single record", 1, 100},
+        {"exactly one block", 100, 100},
+        {"one record past the block", 101, 200},
+        {"two and a half blocks", 250, 300},
+    };
+    const RecordFill<CornerRecord> fill = CornerRecordFill();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyTable();
+        for (int32_t i = 1; i <= c.count; ++i) ASSERT_EQ(AddAt(i, 2 * i, Layer::TopCopper), i);
+        EXPECT_EQ(CornerRecordCapacity(), c.capacity);
+
+        EmptyTable();
+        ASSERT_TRUE(fill.Prepare(c.count));
+        EXPECT_EQ(CornerRecordCapacity(), c.capacity);
+        // Preparing makes room only; no slot is in use yet.
+        EXPECT_FALSE(IsCornerRecordInUse(1));
+        // Last slot first, since pieces may finish in any order.
+        for (int32_t i = c.count; i >= 1; --i) {
+            CornerRecord r = MakeCorner(i, 2 * i, Layer::TopCopper);
+            ASSERT_TRUE(fill.Put(i, r));
+        }
+        fill.Finish(c.count);
+        for (int32_t i = 1; i <= c.count; ++i) {
+            ASSERT_TRUE(IsCornerRecordInUse(i));
+            ASSERT_EQ(CornerRecordAt(i).X, i);
+            ASSERT_EQ(CornerRecordAt(i).Y, 2 * i);
+        }
+        EXPECT_EQ(AddAt(0, 0, Layer::BottomCopper), c.count + 1);
+    }
+}
+
+// With slot 1 taken, stores would start at another slot, so the fill must not start.
+TEST_F(Corners, FillIsRefusedWhileTheFirstSlotIsTaken) {
+    const RecordFill<CornerRecord> fill = CornerRecordFill();
+    ASSERT_EQ(AddAt(10, 20, Layer::TopCopper), 1);
+    EXPECT_FALSE(fill.Prepare(150));
+    // No records need no slot, so an empty fill is accepted even now.
+    EXPECT_TRUE(fill.Prepare(0));
+    fill.Finish(0);
+    // Neither call grew the table or touched the stored corner.
+    EXPECT_EQ(CornerRecordCapacity(), 100);
+    EXPECT_EQ(CornerRecordAt(1).X, 10);
+
+    DeleteCornerRecord(1);
+    EXPECT_TRUE(fill.Prepare(150));
+    EXPECT_EQ(CornerRecordCapacity(), 200);
+}
+
+TEST_F(Corners, FillPassesByASlotInUse) {
+    const RecordFill<CornerRecord> fill = CornerRecordFill();
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(AddAt(10 * i, 0, Layer::TopCopper), i);
+    DeleteCornerRecord(1);
+    DeleteCornerRecord(2);
+    ASSERT_TRUE(fill.Prepare(4));
+    CornerRecord r = MakeCorner(500, 600, Layer::BottomCopper);
+    EXPECT_TRUE(fill.Put(1, r));
+    EXPECT_TRUE(fill.Put(2, r));
+    EXPECT_FALSE(fill.Put(3, r));
+    EXPECT_TRUE(fill.Put(4, r));
+    // A slot filled a moment ago counts as in use too.
+    EXPECT_FALSE(fill.Put(1, r));
+    fill.Finish(4);
+    EXPECT_EQ(CornerRecordAt(2).X, 500);
+    EXPECT_EQ(CornerRecordAt(3).X, 30);
+    EXPECT_EQ(CornerRecordAt(3).Layer, Layer::TopCopper);
+    EXPECT_EQ(AddAt(0, 0, Layer::TopCopper), 5);
 }
 
 // The expected half sizes fit 6 × zoom rounded to nearest, where 0 becomes 1 and 1 becomes 2. For
@@ -98,6 +183,8 @@
     // The odd coordinates make the canvas position depend on rounding. At zoom 0.25, 1001 gives
     // 250.25, which rounds to 250.
     int32_t index = AddAt(1001, 2003, Layer::TopCopper);
+    // The same corner outside the table must get the same rectangles.
+    CornerRecord loose = MakeCorner(1001, 2003, Layer::TopCopper);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         View().Zoom = c.zoom;
@@ -118,6 +205,13 @@
         EXPECT_EQ(item, expected);
         // A corner's repaint rectangle is the same as its item rectangle.
         EXPECT_EQ(repaint, expected);
+        Rect looseItem, looseRepaint;
+        GetCornerRecordScreenRect(loose, &looseItem, &looseRepaint);
+        EXPECT_EQ(looseItem, expected);
+        EXPECT_EQ(looseRepaint, expected);
+        // The loose record's own canvas position is refreshed as well.
+        EXPECT_EQ(loose.CanvasX, cx);
+        EXPECT_EQ(loose.CanvasY, cy);
     }
 }
 
